The panel that shows an address gives the text a fixed box 150 units high. A long address, such as one with a lengthy query string, wraps to more lines than that box holds, and because the text is centred it loses both its beginning and its end. Someone reading or typing the address from the panel then gets a wrong one. A long address should be shown whole as far as the screen allows, and if it is still too long its beginning should stay readable. Short addresses must look exactly as they do today.

The panel exists to show an address, so the address text is the one part of it that must not be damaged. At present addressLabel_ is created with the dimensions 500 by 150, because width is 560 minus twice kInset, and it is centred both ways. A label with both dimensions set is a fixed box that clips whatever overflows it. Nothing in build compares the height of the wrapped text with those 150 units.

The vertical centring makes the clipping worse. Suppose a line at font size 24 is 28 units high, which is only an assumption for the arithmetic. Five lines take 140 units and fit. Six lines take 168 units, so 18 units are lost, 9 from the first line and 9 from the last. With ten lines, 280 units, more than two whole lines vanish at each end. What remains still looks like an address, and nothing tells the reader that it is incomplete.

Two simple remedies suggest themselves, and neither is enough alone. Making the box permanently larger changes the panel for every short address and only moves the limit. Shrinking the font to fit 150 units makes a moderately long address small while most of the screen stays empty. I prefer to let the panel grow first, at the normal font size, and to reduce the font only when the panel has no more room to grow.

The label can do the measuring. With a height of 0 it wraps at the given width and its content size follows the text, and the setters keep that size current. So I create it with width and 0, read the height, and afterwards set the final box with setDimensions. This uses the same wrapping as the drawn text, whereas an estimate from the character count would be wrong for a proportional font.

The order inside build has to change for this. The panel is created with its size, and the title and the explanation are placed from its top edge, so the address height must be known before any of them. I therefore create and fit the label first, but still add it to the panel after the other two texts, which leaves the order of the children as it is.

The limit comes from the screen. The panel spans 380 to 780 and should grow equally upwards and downwards, so the tighter side decides. On a screen 1136 high, with a margin of 40, there are 340 units below and 316 above. Twice 316 added to 150 gives an address box of at most 782 units. The panel is then 1032 high and reaches from 64 to 1096, exactly 40 below the top of the screen. If the reported screen height is very small, the spare room would come out negative, so I floor it at 0. The box then stays at 150, and the bounds given to std::clamp remain in order.

With the same six lines of 28 units, the new code measures 168 and gets a box of 168, so the panel grows by 18. Its height becomes 418 and its bottom edge moves from 380 to 371. The label centre goes from 210 to 219, so the box spans 135 to 303 inside the panel. The explanation moves from 315 to 333 and stays 30 above the box, as it is now. A two-line address measures 56, is raised to 150, and gives a growth of 0, so each of these numbers equals its present value.

The formula for the label position needs only the new height in place of the old one. Half the panel height plus 10 keeps the lower edge of the box at 135 for any growth, because the box and the panel grow by the same amount. Whatever is placed from the panel's bottom edge should therefore need no adjustment, though I still have to check that the controls under the address are placed that way.

If the text is taller than 782 units at size 24, the font goes down one unit at a time and stops at the first size that fits, or at 14. That is at most ten new layouts, done once when the panel is built. I stop at 14 because smaller text would hardly help someone copying an address by eye. An address that overflows even at 14 is still clipped, but I align it to the top in that case, so only its end is lost. The beginning names the site and is the part most worth reading.

The label's string remains the full url_. I considered cutting the text and adding an ellipsis, but getAddressLabel is public, and a shortened string there would give its users something other than the address. Only the label's dimensions, font size and vertical alignment vary, together with the size and placement of the panel and the positions of the three texts in it.

A test should first pin the short case: font size 24, label dimensions 500 by 150, and a panel 400 high at (40, 380). For an address of several hundred characters, it should check that the label is taller than 150, that the panel has grown by the same amount, and that the panel stays within the screen. For an address of many thousands of characters, it should expect font size 14, top alignment and an unchanged string. Line heights depend on the installed font, so these checks should compare the label and the panel with each other and not with fixed heights for long text.

@@ -5,6 +5,8 @@
  * is gone.
  */
 #include "desktop/address_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/events/touch.h"
@@ -18,9 +20,44 @@
 
 // Stand-in screens are English and use a font every desktop has.
 const char* const kFont = "Arial";
+// The panel for an address that fits kAddressHeight. A taller address makes the panel higher by
+// the same amount, half of it above and half below.
 const engine::Rect kPanel(40, 380, 560, 400);
 // Margin on both sides of the address text: 560 - 2 * 30 leaves a wrap width of 500.
 constexpr float kInset = 30;
+// Height of the address box, kept even when the address is shorter.
+constexpr float kAddressHeight = 150;
+// Distance the highest panel keeps from the top and bottom of the screen.
+constexpr float kScreenMargin = 40;
+// An address too long for the highest panel is drawn smaller, down to the minimum.
+constexpr float kAddressFontSize = 24;
+constexpr float kMinAddressFontSize = 14;
+
+// Height of the address box in the highest panel a screen of that height has room for.
+float maxAddressHeight(float screenHeight) {
+    const float below = kPanel.getMinY() - kScreenMargin;
+    const float above = screenHeight - kPanel.getMaxY() - kScreenMargin;
+    // The panel grows equally both ways, so the tighter side decides.
+    return kAddressHeight + 2 * std::max(0.0f, std::min(below, above));
+}
+
+// Gives the label a box of that width, high enough for its text but no higher than maxHeight,
+// and returns the height of the box. The font shrinks only when maxHeight is not enough.
+float fitAddress(engine::Label& label, float width, float maxHeight) {
+    // Without a fixed height the content size is that of the wrapped text.
+    label.setDimensions(width, 0);
+    float fontSize = kAddressFontSize;
+    while (label.getContentSize().height > maxHeight && fontSize > kMinAddressFontSize) {
+        fontSize -= 1;
+        label.setFontSize(fontSize);
+    }
+    const float textHeight = label.getContentSize().height;
+    // Centred text would lose both ends; the beginning, which names the site, has to stay.
+    if (textHeight > maxHeight) label.setVerticalAlignment(engine::TextVAlignment::Top);
+    const float height = std::clamp(textHeight, kAddressHeight, maxHeight);
+    label.setDimensions(width, height);
+    return height;
+}
 
 }  // namespace
 
@@ -44,25 +81,31 @@
     setContentSize(size);
     setName(kName);
 
-    auto panel = engine::LayerColor::create(engine::Color4B(20, 40, 70, 240), kPanel.size.width, kPanel.size.height);
-    panel->setPosition(kPanel.origin);
+    // The address comes first: its height decides the panel's, and the texts are placed by that.
+    // Addresses have no spaces to break at; the label wraps them anywhere.
+    const float width = kPanel.size.width - 2 * kInset;
+    addressLabel_ = engine::Label::createWithTTF(url_, kFont, kAddressFontSize, engine::Size(width, 0),
+                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    addressLabel_->setTextColor(engine::Color4B(255, 230, 140, 255));
+    const float growth = fitAddress(*addressLabel_, width, maxAddressHeight(size.height)) - kAddressHeight;
+    const float panelHeight = kPanel.size.height + growth;
+
+    auto panel = engine::LayerColor::create(engine::Color4B(20, 40, 70, 240), kPanel.size.width, panelHeight);
+    panel->setPosition(kPanel.origin.x, kPanel.origin.y - growth / 2);
     addChild(panel);
-    const float width = kPanel.size.width - 2 * kInset;
 
     auto title = engine::Label::createWithTTF("Open this address (desktop stand-in)", kFont, 28);
-    title->setPosition(kPanel.size.width / 2, kPanel.size.height - 45);
+    title->setPosition(kPanel.size.width / 2, panelHeight - 45);
     panel->addChild(title);
 
     auto why = engine::Label::createWithTTF("No program on this desktop could open it.", kFont, 22);
     why->setTextColor(engine::Color4B(200, 200, 200, 255));
-    why->setPosition(kPanel.size.width / 2, kPanel.size.height - 85);
+    why->setPosition(kPanel.size.width / 2, panelHeight - 85);
     panel->addChild(why);
 
-    // Addresses have no spaces to break at; the label wraps them anywhere.
-    addressLabel_ = engine::Label::createWithTTF(url_, kFont, 24, engine::Size(width, 150),
-                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    addressLabel_->setTextColor(engine::Color4B(255, 230, 140, 255));
-    addressLabel_->setPosition(kPanel.size.width / 2, kPanel.size.height / 2 + 10);
+    // Box and panel grow alike, so the box keeps its distance from the panel's bottom edge and
+    // from the line above it.
+    addressLabel_->setPosition(kPanel.size.width / 2, panelHeight / 2 + 10);
     panel->addChild(addressLabel_);
 
     // The layer owns the buttons and they own their handlers; a strong pointer here would form a
